RiskPageHook::setRowVisible and RiskPageHook::setRowEnabled are meant to switch a whole form row, but for a radio field they reach only the first button, because CalculatorPage::control returns just that one. Hiding such a row leaves the other choices on the page without their label, and disabling it leaves them clickable, so a user can still change a value that does not apply. Both helpers should treat all buttons of the field's radio group alike, together with the label and the unit label. Rows with any other kind of control must behave as they do now.

setRowVisible and setRowEnabled share one shape. Each asks the page for the control of the key, then for the label, then for the unit label, and applies the flag to whichever of the three exists. The comment above setRowVisible gives the intent: the texts follow the control, so that a hidden row leaves nothing stray behind. That holds as long as one field means one control widget.

A radio field breaks that assumption. CalculatorPage::control returns a line edit, a combo box or a check box for most fields, but for a radio group it returns only the first QRadioButton. The page keeps the complete list of buttons in a private member, and its public radio helper, setRadio, only checks a button by index. The two row helpers therefore receive one button out of several and have no sign that there are more.

Take a radio field with three buttons and a label. Under the present lines, setRowVisible(page, key, false) hides the first button and the label, and the second and third buttons stay on the form with nothing that says what they choose. setRowEnabled(page, key, false) greys the first button and the label, while the other two still accept clicks, so the index of the field can still change from 0 to 1 or 2 although the row is supposed to be locked.

As far as I know the program, no page runs into this today. The explosion page toggles HTNT, ae, eta, a and Pa and hides dP, and these are probably all plain number fields. The helpers are public, though, and they exist for risk pages with hooks of their own, so the first page that passes a radio key gets a half-switched row without any warning. I prefer to correct the helpers before a page has to work around them.

The natural source for the missing buttons would be an accessor on CalculatorPage that returns the stored list. That would widen the interface of the generic page for the sake of two helpers, and the problem can be solved where it occurs. Qt already knows which radio buttons belong together, because it has to uncheck the others when one is checked, and the first button is enough to ask.

Qt has two ways to tie radio buttons together. If the button is in a QButtonGroup, the members of that group are the set. If it is in none, the auto-exclusive buttons with the same parent, themselves in no group, form the set. radioButtonsWith follows exactly these two rules. I have not confirmed which of them the page uses when it builds a radio row, and with both covered the answer does not matter, provided that checking one button unchecks the others.

I considered looking up the grid row of the first button and switching everything in that row. That depends on how the radio row is laid out: the buttons may sit in a nested layout, in a container widget or across several grid rows. It would also catch any unrelated widget that shares the row. Exclusivity describes the field itself, so it is the safer criterion.

The sibling search needs some care. A group box may hold a second radio field whose buttons are in a QButtonGroup of their own, so siblings with a group are skipped. Only direct children of the parent count, because a button nested in another widget is not exclusive with this one. A button with autoExclusive switched off stands alone, and then only that button is returned. The first button goes into the list before the search, so the search leaves it out to avoid listing it twice.

Both helpers need the same set of widgets, so I collect it in one place. rowWidgets returns the control, or all the radio buttons when the control is a QRadioButton, followed by the label and the unit label if they exist. The two public functions then reduce to one loop each, and they can no longer disagree about what a row consists of. The missing-widget behaviour stays: an unknown key gives an empty list, and the loop does nothing.

For the other field types the outcome is the same as before. With setRowVisible(page, "dP", false), assuming that dP is a line edit with a label and a unit, the present lines call setVisible(false) on these three widgets in the order control, label, unit. The new lines build a list of the same three widgets in the same order and make the same three calls. For the three-button radio field from above, the list holds three buttons and the label, so all four widgets are hidden, and they come back with true.

One consequence should be known to anyone who uses setRowEnabled on a radio field. Passing true enables all the buttons, including one that a hook had disabled on its own account. That fits a helper that switches a row, and a hook with such a special case can disable its button again afterwards. The checked state is untouched in both directions, because neither setVisible nor setEnabled changes it, so a row that is hidden and shown again still has the same choice. The signatures stay as they are, so callers compile unchanged.

A test should build a page with a radio field of at least three buttons, call each helper with false and then with true, and check every button as well as the label with isHidden and isEnabled. isHidden suits better than isVisible here, since it gives the right answer even when the page itself was never shown. A second radio field in the same group box should keep its state throughout, which guards against collecting too much. A number field with a unit completes the set, to pin down that its three widgets still switch together.

@@ -3,15 +3,21 @@
  * pages. setup moves the action buttons into the prediction group when asked, writes the intro
  * into the result box, then adds one selectable label per note. Each helper works on a
  * CalculatorPage through its lookup methods and does nothing when a group, layout, control or
- * label is missing. The factories fill an Options value from the model's text constants; the three
- * fire pages share one builder that adds the fire footnote and puts the buttons in the group.
+ * label is missing. The row helpers switch all widgets of a field's row, which for a radio field
+ * means every button of its group. The factories fill an Options value from the model's text
+ * constants; the three fire pages share one builder that adds the fire footnote and puts the
+ * buttons in the group.
  */
 #include "app/pages/risk/risk_page.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +34,42 @@
 // The model texts end their lines in "\r\n", while the widgets need bare "\n": "a\r\nb" becomes
 // "a\nb".
 QString crlfToLf(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The radio buttons that exclude each other with `first`, `first` included. Qt ties them
+// together in one of two ways: by a QButtonGroup, or, for buttons in no group, by a common parent
+// and autoExclusive.
+QList<QWidget*> radioButtonsWith(QRadioButton* first) {
+  QList<QWidget*> buttons;
+  if (const QButtonGroup* g = first->group()) {
+    const QList<QAbstractButton*> members = g->buttons();
+    for (QAbstractButton* b : members) buttons << b;
+    return buttons;
+  }
+  buttons << first;
+  const QWidget* parent = first->parentWidget();
+  if (!parent || !first->autoExclusive()) return buttons;
+  const QList<QRadioButton*> siblings =
+      parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // A sibling in a QButtonGroup belongs to another radio field of the same box.
+  for (QRadioButton* b : siblings)
+    if (b != first && !b->group() && b->autoExclusive()) buttons << b;
+  return buttons;
+}
+
+// The widgets of a field's row that exist: the control, the label and the unit label.
+// page.control() gives only the first button of a radio group, so the others are added here.
+QList<QWidget*> rowWidgets(const CalculatorPage& page, const std::string& key) {
+  QList<QWidget*> widgets;
+  if (QWidget* c = page.control(key)) {
+    if (auto* radio = qobject_cast<QRadioButton*>(c))
+      widgets = radioButtonsWith(radio);
+    else
+      widgets << c;
+  }
+  if (QLabel* l = page.label(key)) widgets << l;
+  if (QLabel* u = page.unitLabel(key)) widgets << u;
+  return widgets;
+}
 }  // namespace
 
 // A page without a result box ignores the text.
@@ -64,17 +106,17 @@
     if (QPushButton* b = page.button(a.name)) grid->addWidget(b, row, column++);
 }
 
-// The label and the unit label follow the control, so a hidden row leaves no stray text.
+// The label and the unit label follow the control, so a hidden row leaves no stray text, and all
+// buttons of a radio field go together, so it leaves no stray choice either.
 void RiskPageHook::setRowVisible(CalculatorPage& page, const std::string& key, bool visible) {
-  if (QWidget* c = page.control(key)) c->setVisible(visible);
-  if (QLabel* l = page.label(key)) l->setVisible(visible);
-  if (QLabel* u = page.unitLabel(key)) u->setVisible(visible);
+  const QList<QWidget*> widgets = rowWidgets(page, key);
+  for (QWidget* w : widgets) w->setVisible(visible);
 }
 
+// Covers the same widgets as setRowVisible. The checked button of a radio field stays checked.
 void RiskPageHook::setRowEnabled(CalculatorPage& page, const std::string& key, bool enabled) {
-  if (QWidget* c = page.control(key)) c->setEnabled(enabled);
-  if (QLabel* l = page.label(key)) l->setEnabled(enabled);
-  if (QLabel* u = page.unitLabel(key)) u->setEnabled(enabled);
+  const QList<QWidget*> widgets = rowWidgets(page, key);
+  for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 // Buttons move first and the intro fills the result box before the notes are added, each note
